`ProgramFolder::writeCheckFailure` can report a writable folder as unusable. Its probe names depend only on the process id, so a probe left by a shell that was killed during the check, or one in use by a shell with the same id on another machine sharing the folder, gives "cannot create a file" with a "file exists" reason. The check should cope with a few occupied probe names and clear out probes that were abandoned long ago, while still reporting real write problems as it does today. Otherwise users are warned about a folder that works.

`writeCheckFailure` answers one question: can the shell create a file in this folder and replace it with another? It builds `base` from the folder, a fixed prefix and `::getpid()`, creates `base + ".1"` and `base + ".2"`, renames the second over the first, and unlinks both. The result is empty on success and otherwise a text with the system's reason. The startup checks call it, so a wrong answer probably reaches the user as a warning about the installation.

The wrong answer comes from `O_EXCL` in `createProbe`. That flag is right, because the check must not overwrite a file it did not create. However, `createProbe` treats every failed `open` alike, so `EEXIST` becomes "cannot create a file: " plus the system's text, just as a permission error does. `EEXIST` says only that the name is occupied. It does not say that the folder refuses writes.

The comment above `writeCheckFailure` relies on the process id to keep two shells apart. That holds for shells running at the same time under one process id numbering. It does not hold for two machines that share the folder over the network, nor for two containers that mount it, since each of them numbers its processes independently. It also does not hold across time, because ids are reused, and in a container the shell may well get the same low id at every start.

Take a folder `/opt/app` and a shell with process id 7 that is killed after creating its first probe. The file ending in `-7.1` stays behind. When a later shell also gets id 7, the present code fails on its first `createProbe` call and returns at once, before either `unlink`. The leftover therefore survives, and every later check under id 7 gives the same false failure until someone deletes the file by hand.

The second probe has a related problem. If only `-7.2` exists, the present code creates `-7.1`, fails on `-7.2`, unlinks both names and then reports the failure. The next check would succeed, but this one has still given a wrong answer, and it has deleted a file that it did not create. I want ownership to be clear: a check unlinks its own probes, and the only other probes it touches are ones old enough to count as abandoned.

One tempting fix is to unlink both names before starting. That handles the killed shell, but it breaks the shared folder case, because a live shell on another machine could lose its probe just before its `rename` and then report a false failure itself. Dropping `O_EXCL` is worse, since two checks would then work on the same file. A random name would avoid most collisions, but leftovers would pile up with nothing to remove them.

So I combine two measures. When a name is occupied, the check moves on to another one, and before it creates anything it removes probes older than an hour. The first measure gives the right answer straight away, even when the leftover is recent. The second keeps the folder tidy and stops old files from using up the alternative names over time. Neither one needs to know whether another process is alive, which a process id cannot tell for a different machine.

To tell an occupied name from a real error, `createProbe` returns a small `ProbeResult` holding the failure text and a `nameTaken` flag. I copy `errno` into a local before building the text, so the flag and the message come from the same value. Only `EEXIST` from `open` sets the flag. A failed `write` leaves it false, so a full disk or a permission error ends the search at once with the same wording as today.

The new helper `createProbePair` picks both names together. The first attempt uses the present names, and later attempts add `-2`, `-3` and so on before the `.1` and `.2` endings, up to ten attempts. If the first probe is created but the second fails, the first is unlinked before the next attempt or the return. With the leftover `-7.1` from the example, the check moves on to `-7-2.1` and `-7-2.2`, renames one over the other, removes them and returns an empty string.

The first probe also works as a claim on its pair of names. A shell creates `.2` only after it has created the matching `.1`, and the final cleanup unlinks `.2` before `.1`. Another shell with the same id therefore cannot create a `.2` that the first shell is about to unlink, because the `.1` is still in its way. That is why I keep the order of the two `unlink` calls and record the reason in the comment above the function.

For the cleanup, `removeAbandonedProbes` takes `base` and cuts its file name after the last `-`, which leaves the prefix without the process id. Deriving the pattern this way keeps the prefix literal in a single place. The listing includes hidden files, because the names start with a dot, and it compares names with regard to case. Directories are left out, and the search covers just the folder being checked. If an `unlink` fails there, for example in a read-only folder, it is ignored, because the probes that follow report the actual problem.

The hour is a compromise. A check normally finishes almost immediately, so a much shorter limit would do on one machine. On a network folder, though, the modification time may come from the server's clock while the limit comes from the local one, and an hour leaves room for moderate differences. A far larger difference could still remove a live probe, but I consider that rare enough. Much longer than an hour would let repeated kills under one id fill all ten names.

If all ten names are occupied by recent files, the caller still gets the "cannot create a file" text with the system's reason. I prefer that to an unbounded loop, and ten recent leftovers under one process id suggest a fault worth reporting. For a caller, what changes is that an occupied name no longer fails the check by itself, and that old probes disappear from the folder. The signature and the message prefixes stay as they are.

A test should place a fresh file under the first probe name of its own process in a temporary folder, expect an empty result, and confirm that this file is still there and nothing else remains. A second case should set such a file's modification time two hours back and expect it to be gone afterwards. A third should occupy only the `.2` name. Finally, a folder that does not exist should still give a text starting with "cannot create a file: ", so that real errors are not swallowed.

@@ -5,11 +5,14 @@
  * the next path() call look it up again. A name is split on '\' or '/' and refused when it is
  * absolute, starts with a drive letter or has a ".." component. Each remaining component is then
  * matched without regard to case against what exists, until one is missing.
+ * The write check works with short-lived probe files. It moves on to another name when a probe
+ * name is taken, and removes old probes that a shell left behind when it died during its check.
  */
 #include "ProgramFolder.h"
 
 #include "AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,44 +96,110 @@
     return {};
 }
 
+// How many names one write check tries before it reports that they are taken.
+constexpr int ProbeNameAttempts = 10;
+
+// A write check is short, so a probe this old was left by a shell that died during its check.
+// The margin allows for clocks that differ between machines sharing the folder.
+constexpr qint64 AbandonedProbeSeconds = 60 * 60;
+
+// Removes abandoned probes from the folder of base, the path of this check's own probes without
+// their endings. Up to its last '-' the file name is the same for every shell.
+void removeAbandonedProbes(const QByteArray &base)
+{
+    const QFileInfo own(QFile::decodeName(base));
+    const QString ownName = own.fileName();
+    const QString pattern = ownName.left(ownName.lastIndexOf(QLatin1Char('-')) + 1) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedProbeSeconds);
+    const QFileInfoList probes = own.dir().entryInfoList(QStringList{pattern},
+                                                         QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo &probe : probes) {
+        if (probe.lastModified() < limit)
+            ::unlink(QFile::encodeName(probe.filePath()).constData());
+    }
+}
+
+// failure is empty when the probe was created; nameTaken tells that it was not because
+// something of that name is already there.
+struct ProbeResult
+{
+    QString failure;
+    bool nameTaken = false;
+};
+
 // Creates path with one byte in it; the system's reason when it cannot.
-QString createProbe(const QByteArray &path)
-{
+ProbeResult createProbe(const QByteArray &path)
+{
+    ProbeResult result;
     // O_EXCL refuses a file that is already there instead of reusing it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QStringLiteral("cannot create a file: ") + qt_error_string(errno);
+    if (fd < 0) {
+        const int openError = errno;
+        result.failure = QStringLiteral("cannot create a file: ") + qt_error_string(openError);
+        result.nameTaken = openError == EEXIST;
+        return result;
+    }
     const bool written = ::write(fd, "\n", 1) == 1;
     // errno is saved before close, which may change it.
     const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(path.constData());
-        return QStringLiteral("cannot write a file: ") + qt_error_string(writeError);
-    }
-    return {};
+        result.failure = QStringLiteral("cannot write a file: ") + qt_error_string(writeError);
+    }
+    return result;
+}
+
+// The two files of one write check. Neither is left in the folder when failure is set.
+struct ProbePair
+{
+    QByteArray first;
+    QByteArray second;
+    QString failure;
+};
+
+// Creates base.1 and base.2, or base-2.1 and base-2.2 and so on when a name is taken. Any other
+// failure ends the search, because another name would not help.
+ProbePair createProbePair(const QByteArray &base)
+{
+    ProbePair pair;
+    for (int attempt = 1; attempt <= ProbeNameAttempts; ++attempt) {
+        const QByteArray name = attempt == 1 ? base : base + '-' + QByteArray::number(attempt);
+        pair.first = name + ".1";
+        pair.second = name + ".2";
+        ProbeResult result = createProbe(pair.first);
+        if (result.failure.isEmpty()) {
+            result = createProbe(pair.second);
+            if (!result.failure.isEmpty())
+                ::unlink(pair.first.constData());
+        }
+        pair.failure = result.failure;
+        if (!result.nameTaken)
+            break;
+    }
+    return pair;
 }
 
 } // namespace
 
 // The second probe is renamed over the first, the same create-then-replace step that replacing
-// writes take. Both unlinks run on every path after the first probe succeeds, and unlinking a name
-// that is already gone just fails. The process id in the name keeps two shells probing the same
-// folder apart.
+// writes take. Both unlinks run whether or not the rename works, and unlinking a name that is
+// already gone just fails. The first probe goes last because it reserves the pair of names. The
+// process id keeps shells on one machine apart; a shell elsewhere that shares the folder may have
+// the same id, and createProbePair then takes other names.
 QString ProgramFolder::writeCheckFailure(const QString &folder)
 {
     const QByteArray base = QFile::encodeName(folder + QStringLiteral("/.palvenor-write-check-")
                                               + QString::number(::getpid()));
-    const QByteArray first = base + ".1";
-    const QByteArray second = base + ".2";
-    QString failure = createProbe(first);
-    if (!failure.isEmpty())
-        return failure;
-    failure = createProbe(second);
-    if (failure.isEmpty() && ::rename(second.constData(), first.constData()) != 0)
+    removeAbandonedProbes(base);
+    const ProbePair probes = createProbePair(base);
+    if (!probes.failure.isEmpty())
+        return probes.failure;
+    QString failure;
+    if (::rename(probes.second.constData(), probes.first.constData()) != 0)
         failure = QStringLiteral("cannot replace a file: ") + qt_error_string(errno);
-    ::unlink(second.constData());
-    ::unlink(first.constData());
+    ::unlink(probes.second.constData());
+    ::unlink(probes.first.constData());
     return failure;
 }
 
